The rollback check for the in-memory settings only looks at a setting that had no value before the transaction, so a rollback that wiped the settings would also pass. It should prove that overwritten user and system values return, and that data-file settings stay outside the transaction.

The transaction begins, SETTING_DATA_FOLDER is saved as " /data " and read back as "/data", and after REGRollback the same setting is read with the default "none". The only value examined after the rollback is therefore one whose correct state is absence. The check cannot tell restoring the earlier state from discarding everything. If REGRollback simply emptied the user settings, SETTING_DATA_FOLDER would still give "none" and the test would pass, although any value saved earlier would be lost.

The cure is to give the rollback something to bring back. I save SETTING_TRANSLATION_FILE as "1" in the user scope and as "first" in the system scope before REGBeginTrans, and overwrite them with "2" and "second" inside the transaction. A correct rollback gives "1" and "first" again. An emptying rollback would no longer yield "1", and a rollback that forgets the system scope would leave "second", so both mistakes now fail. Using the same setting number with different values also shows that the two scopes are not mixed up.

TestSettings declares its registry transaction over the user and system settings only, and its saved state is a pair of maps, so data-file settings are not part of it. I pin that too: SETTING_VALE_OWNER goes from "first" to "second" inside the transaction and must still read "second" after the rollback. Without this check, a rollback that wrongly reached the data-file scope would go unnoticed.

I also read the two overwritten values just before REGRollback. Otherwise a save that did nothing inside a transaction would leave "1" and "first" in place and make the later checks pass for the wrong reason. The existing "none" check stays, because a setting first created inside the transaction is a separate case from an overwritten one. The refused second REGBeginTrans also stays between the saves and the rollback, so the new checks confirm as well that it does not replace the remembered values.

@@ -82,13 +82,29 @@
         EXPECT_EQ(session->sysDurationFormat(hours), QString::fromLatin1(text)) << hours;
 
     auto settings = session->Settings();
+    // Each scope holds a value before the transaction, so that the rollback has something to bring
+    // back.
+    settings->SaveUserSetting(session, SETTING_TRANSLATION_FILE, QStringLiteral("1"));
+    settings->SaveSystemSetting(session, SETTING_TRANSLATION_FILE, QStringLiteral("first"));
+    settings->SaveValeSetting(session, SETTING_VALE_OWNER, QStringLiteral("first"));
     settings->REGBeginTrans();
+    settings->SaveUserSetting(session, SETTING_TRANSLATION_FILE, QStringLiteral("2"));
+    settings->SaveSystemSetting(session, SETTING_TRANSLATION_FILE, QStringLiteral("second"));
+    settings->SaveValeSetting(session, SETTING_VALE_OWNER, QStringLiteral("second"));
     settings->SaveUserSetting(session, SETTING_DATA_FOLDER, QStringLiteral(" /data "));
     EXPECT_EQ(settings->GetUserSetting(session, SETTING_DATA_FOLDER).toString(), QStringLiteral("/data"));
     // Transactions do not nest: a second begin throws, and the first one stays open for the
     // rollback below.
     EXPECT_THROW(settings->REGBeginTrans(), com::ComError);
+    EXPECT_EQ(settings->GetUserSetting(session, SETTING_TRANSLATION_FILE).toString(), QStringLiteral("2"));
+    EXPECT_EQ(settings->GetSystemSetting(session, SETTING_TRANSLATION_FILE).toString(), QStringLiteral("second"));
     settings->REGRollback();
+    // Overwritten user and system values return. The data file is outside the registry transaction
+    // and keeps what was saved meanwhile.
+    EXPECT_EQ(settings->GetUserSetting(session, SETTING_TRANSLATION_FILE).toString(), QStringLiteral("1"));
+    EXPECT_EQ(settings->GetSystemSetting(session, SETTING_TRANSLATION_FILE).toString(), QStringLiteral("first"));
+    EXPECT_EQ(settings->GetValeSetting(session, SETTING_VALE_OWNER).toString(), QStringLiteral("second"));
+    // A setting first saved inside the transaction is gone again.
     EXPECT_EQ(settings->GetUserSetting(session, SETTING_DATA_FOLDER, QStringLiteral("none")).toString(),
               QStringLiteral("none"));
 
